The facts about the areas of the online commands are spread out in kvx_frame. KvxValueArea works out relays and I/O, data registers and the remaining word letters in three separate ways. KvxBitArea then repeats the choice of bank for its own area characters, and the number of value characters is kept in step with KvxReplyValueNibbles only by a comment. A correction to one area can easily miss its counterpart. Please have the banks, their limits and their area characters stated once and used by both functions, with the same results for every letter and number as today.

KvxValueArea answers one question, namely where a read of an operand goes and what comes back, but it does so in three blocks. The first handles the I/O letters and M, the second handles D, and the third walks kWordAreas for R, T, C, E and H. Each block has its own range check, its own address computation, and its own assignment of the reply letter and nibbles. The blocks differ in data far more than in logic.

KvxBitArea makes the split worse. For I/O and M it calls KvxValueArea to get the range check and the address, throws away the area character, and then compares the number with the bank limit a second time to choose a different character. The comment there says that this limit has to be the one KvxValueArea used. If someone corrected a limit in only one of the two functions, a bit write could combine an address from one bank with the area character of the other, and it would go to the wrong relay.

The reply width has a similar weakness. KvxValueArea sets nibbles by hand in two blocks and from a table column in the third, while KvxReplyValueNibbles holds the widths again by reply letter. Its comment says the two must agree, but nothing in the code makes them agree.

The common unit is the bank: a run of consecutive numbers that share an area character and fit in one address byte. Relays, I/O and D have two banks and the other letters have one. So I want one table, kOnlineBanks, in which a row carries the letter, the first and last number, the read area character, the bit-reset area character, the address of the first number and the reply letter. D stops being a special case, because it is simply two rows that meet at kSecondDataBank.

I considered keeping one row per letter with an optional second-bank limit and pairs of area characters. That would take fewer rows, but the code would still have to compare with the limit and pick from a pair, which is exactly the step that is duplicated now. With one row per bank, finding the row settles everything at once. The cost is that I and X repeat the same values, as do Q and Y. I accept that, because matching on a single char stays simple.

The lookup goes into FindOnlineBank, which keeps the three results the callers rely on: 1 when a bank holds the number, 0 when the letter has banks but none holds it, and -1 when the letter has none. kvx_online.cpp compares the result of KvxValueArea with 0 specifically, so the difference between 0 and -1 has to survive. The function starts at -1 and drops to 0 as soon as a row with the right letter appears.

The index is taken from the number minus the first number of the row, through LinearIndex for the octal-style letters and directly for the others. An index below 0 means either that the number lies before this bank or that its last digit is not octal, and in both cases the row does not match. Subtracting the start of the bank first is safe for the octal check, because the I/O and relay limits are multiples of ten and the last digit does not change. The limit 256 is not a multiple of ten, but D does not go through LinearIndex.

Q165 shows the first path. Today second is true because 165 is not below 160, the area is '>', the address is LinearIndex(5), which is 5, and the output offset raises it to 0x85. In the new code the first Q row yields an index but fails because 165 is above 159. The second row gives index 5 and base 0x80, so the result is again area '>' and address 0x85, with reply letter 'f'. For a bit reset, the present code picks '4' through its own comparison, whereas the new code reads '4' from the same row that gave the address. Setting the bit still adds 8 and yields '<'.

D300 shows the second path. The present code chooses '8' because 300 is not below 256, and masks the number to 44. The second D row gives 300 minus 256, which is also 44, together with '8' and reply letter 'p'. The mask is no longer needed, because no bank is longer than the address byte can hold.

The gap at the end of an I/O bank deserves a look. The first row ends at kSecondIOBank - 1, which is 159, although I158 and I159 are not valid numbers. LinearIndex refuses them in the first row, and in the second row the difference is negative, so the answer is 0 as it is today. I prefer writing the limit through the constant to writing 157, because the table then cannot disagree with the start of the next bank.

KvxBitArea needs one precaution. At present it returns -1 for a word letter without looking at the number, so D with an impossible number gives -1, not 0. If it simply asked FindOnlineBank first, that case would turn into 0. I therefore refuse any letter that is neither octal-style nor R before the lookup. R then needs no branch of its own, since its row has '3' as both the read and the reset character, and word banks carry 0 there because they are never used for a bit write.

For the width, KvxValueArea takes nibbles from KvxReplyValueNibbles with the reply letter of the row. The header documents 2 for f, g and h, 4 for i, j and p, and 6 for k, which matches what the blocks and the old column assign. The comment in KvxReplyValueNibbles changes from a warning into a statement of that dependency. The old comment on kWordAreas also goes. It promised that a highest number of -1 means any number, but the loop would refuse every number for such a row, and no row used it.

KvxBlockAddress keeps its own table and its own arithmetic, because block addresses have different bases and a step of two bytes for words. It only uses the new IsOctalLetter where it spelled out the I/O letters and M, since IsIOLetter has no other purpose left. I leave merging its limits aside, because that would tie the block addresses to the online commands for little gain. The opening comment of the file has to change too, as KvxBitArea no longer goes through KvxValueArea.

Tests should pin the edges of the banks rather than the middle: I157, I158, I160, the outputs at the same numbers, both sides of the relay bank limit, and D255 and D256. For bit writes they should check both set and reset in each bank, D with a number out of range giving -1, and R256 giving 0. A check that nibbles has the documented width for each letter is also worthwhile. Both functions should leave the output structure untouched when they do not return 1, and that holds because FindOnlineBank writes the address only once a row has matched.

@@ -3,9 +3,9 @@
  * reply characters back, in functions that hold no state between calls. KvxCommandFrame is the one
  * place a command frame is put together: letter for the link mode, parameters, check characters if
  * the mode has them, then CR; KvxSelectFrame goes through it too. For addressing, KvxOperandLetter
- * yields the letter that KvxValueArea and KvxBitArea expect, and KvxBitArea takes range check and
- * address of relays and I/O from KvxValueArea. KvxBlockAddress stands apart and works from its own
- * table of bases.
+ * yields the letter that KvxValueArea and KvxBitArea expect; both look the operand up in the one
+ * table of banks, kOnlineBanks. KvxBlockAddress stands apart and works from its own table of
+ * bases.
  */
 #include "families/kvx/kvx_frame.h"
 
@@ -38,19 +38,6 @@
 };
 constexpr int kOtherNegativeCode = 24;
 
-// The word areas of the read command: letter, highest number (-1: any, the low 8 bits are sent),
-// area character, reply letter, value characters.
-constexpr struct {
-    char letter;
-    long highest;
-    char area;
-    char reply;
-    int nibbles;
-} kWordAreas[] = {
-    {'R', 255, '3', 'h', 2}, {'T', 255, '4', 'i', 4}, {'C', 255, '5', 'j', 4},
-    {'E', 255, '6', 'k', 6}, {'H', 255, '=', 'i', 4},
-};
-
 constexpr long kHighestRelayIO = 317;
 // The bank limits are multiples of ten, so taking one off a number leaves its last digit, and with
 // it the octal check, unchanged.
@@ -61,8 +48,61 @@
 constexpr long kSecondDataBank = 256;
 constexpr unsigned char kOutputOffset = 0x80;
 
-bool IsIOLetter(char letter) { return letter == 'I' || letter == 'Q' || letter == 'X' || letter == 'Y'; }
-bool IsOutputLetter(char letter) { return letter == 'Q' || letter == 'Y'; }
+// The letters whose numbers count in the octal style: I/O and internal relays.
+bool IsOctalLetter(char letter)
+{
+    return letter == 'I' || letter == 'Q' || letter == 'X' || letter == 'Y' || letter == 'M';
+}
+
+// The banks of the online commands: letter, first and last number, area characters of a read and
+// of a bit reset (0: no bit writes), address of the first number, reply letter. An I/O bank of 128
+// points fills half the address byte, and outputs take the upper half: Q165 is 5 in the second
+// bank, so it is read as area '>' with address 0x85; I165 has address 0x05.
+struct TOnlineBank {
+    char letter;
+    long first;
+    long last;
+    char readArea;
+    char resetArea;
+    unsigned char base;
+    char reply;
+};
+constexpr TOnlineBank kOnlineBanks[] = {
+    {'I', 0, kSecondIOBank - 1, '1', '1', 0, 'f'},
+    {'I', kSecondIOBank, kHighestRelayIO, '>', '4', 0, 'f'},
+    {'X', 0, kSecondIOBank - 1, '1', '1', 0, 'f'},
+    {'X', kSecondIOBank, kHighestRelayIO, '>', '4', 0, 'f'},
+    {'Q', 0, kSecondIOBank - 1, '1', '1', kOutputOffset, 'f'},
+    {'Q', kSecondIOBank, kHighestRelayIO, '>', '4', kOutputOffset, 'f'},
+    {'Y', 0, kSecondIOBank - 1, '1', '1', kOutputOffset, 'f'},
+    {'Y', kSecondIOBank, kHighestRelayIO, '>', '4', kOutputOffset, 'f'},
+    {'M', 0, kSecondRelayBank - 1, '2', '2', 0, 'g'},
+    {'M', kSecondRelayBank, kHighestInternalRelay, '?', '5', 0, 'g'},
+    {'D', 0, kSecondDataBank - 1, '7', 0, 0, 'p'},
+    {'D', kSecondDataBank, kHighestDataRegister, '8', 0, 0, 'p'},
+    {'R', 0, 255, '3', '3', 0, 'h'}, {'T', 0, 255, '4', 0, 0, 'i'}, {'C', 0, 255, '5', 0, 0, 'j'},
+    {'E', 0, 255, '6', 0, 0, 'k'}, {'H', 0, 255, '=', 0, 0, 'i'},
+};
+
+// 1 with the bank that holds the number and its address there, 0 when no bank of the letter holds
+// it, -1 for a letter without banks. Bank and address are written only with 1.
+int FindOnlineBank(char letter, long number, const TOnlineBank*& bank, unsigned char& address)
+{
+    int result = -1;
+    for (const auto& row : kOnlineBanks) {
+        if (row.letter != letter)
+            continue;
+        result = 0;
+        const long offset = number - row.first;
+        const long index = IsOctalLetter(letter) ? LinearIndex(offset) : offset;
+        if (index < 0 || number > row.last)
+            continue;
+        bank = &row;
+        address = static_cast<unsigned char>(row.base + index);
+        return 1;
+    }
+    return result;
+}
 
 // The block bases of the word and bit areas.
 constexpr struct {
@@ -171,67 +211,26 @@
 
 int KvxValueArea(char letter, long number, TKvxValueArea& out)
 {
-    if (IsIOLetter(letter) || letter == 'M') {
-        const bool relay = letter == 'M';
-        const long highest = relay ? kHighestInternalRelay : kHighestRelayIO;
-        const long bank = relay ? kSecondRelayBank : kSecondIOBank;
-        if (number < 0 || number > highest || LinearIndex(number) < 0)
-            return 0;
-        const bool second = number >= bank;
-        out.area = relay ? (second ? '?' : '2') : (second ? '>' : '1');
-        // An I/O bank of 128 points fills half the address byte, and outputs take the upper half.
-        // Q165 is 5 in the second bank, so it goes out as area '>' with address 0x85; I165 has
-        // address 0x05.
-        out.address = static_cast<unsigned char>(LinearIndex(second ? number - bank : number));
-        if (IsOutputLetter(letter))
-            out.address = static_cast<unsigned char>(out.address + kOutputOffset);
-        out.replyLetter = relay ? 'g' : 'f';
-        out.nibbles = 2;
-        return 1;
-    }
-    if (letter == 'D') {
-        if (number < 0 || number > kHighestDataRegister)
-            return 0;
-        out.area = number < kSecondDataBank ? '7' : '8';
-        // The area character carries what the byte cannot: D300 is area '8', address 44.
-        out.address = static_cast<unsigned char>(number & 0xFF);
-        out.replyLetter = 'p';
-        out.nibbles = 4;
-        return 1;
-    }
-    for (const auto& row : kWordAreas) {
-        if (row.letter != letter)
-            continue;
-        if (number < 0 || number > row.highest)
-            return 0;
-        out.area = row.area;
-        out.address = static_cast<unsigned char>(number & 0xFF);
-        out.replyLetter = row.reply;
-        out.nibbles = row.nibbles;
-        return 1;
-    }
-    return -1;
+    // The area character carries what the address byte cannot: D300 is area '8', address 44.
+    const TOnlineBank* bank = nullptr;
+    const int found = FindOnlineBank(letter, number, bank, out.address);
+    if (found != 1)
+        return found;
+    out.area = bank->readArea;
+    out.replyLetter = bank->reply;
+    out.nibbles = KvxReplyValueNibbles(bank->reply);
+    return 1;
 }
 
 int KvxBitArea(char letter, long number, bool set, TKvxBitArea& out)
 {
-    if (letter == 'R') {
-        if (number < 0 || number > 255)
-            return 0;
-        out.area = '3';
-        out.address = static_cast<unsigned char>(number);
-    } else if (IsIOLetter(letter) || letter == 'M') {
-        TKvxValueArea read;
-        if (KvxValueArea(letter, number, read) != 1)
-            return 0;
-        // The bank limit has to be the one KvxValueArea used for the address, since the area
-        // characters of bit writes differ from those of reads and are chosen anew here.
-        const bool second = number >= (letter == 'M' ? kSecondRelayBank : kSecondIOBank);
-        out.area = letter == 'M' ? (second ? '5' : '2') : (second ? '4' : '1');
-        out.address = read.address;
-    } else {
+    // A word letter has no bit area whatever its number, so it is refused before the lookup.
+    if (!IsOctalLetter(letter) && letter != 'R')
         return -1;
-    }
+    const TOnlineBank* bank = nullptr;
+    if (FindOnlineBank(letter, number, bank, out.address) != 1)
+        return 0;
+    out.area = bank->resetArea;
     // Setting and resetting differ by 8 in the area character: '1' becomes '9', '5' becomes '='.
     if (set)
         out.area = static_cast<char>(out.area + 8);
@@ -240,7 +239,8 @@
 
 int KvxReplyValueNibbles(char replyLetter)
 {
-    // These widths must agree with the nibbles KvxValueArea fills in for the same reply letter.
+    // KvxValueArea takes its nibbles from here as well. 'l' and 'm' answer the preset reads, which
+    // have no bank.
     switch (replyLetter) {
     case 'f':
     case 'g':
@@ -285,7 +285,7 @@
         if ((letter == 'T' || letter == 'C') && !std::isupper(static_cast<unsigned char>(text[0])))
             base -= kLowerTimerCounterBases;
         long byteOffset = 0;
-        if (IsIOLetter(letter) || letter == 'M') {
+        if (IsOctalLetter(letter)) {
             const long k = LinearIndex(n);
             if (k < 0)
                 return kKvxNoBlockAddress;
